In Stick catch, the trigger that reports a miss sits at a fixed height, while the stick lengths and the size of the catch zone come from the tuning. With a long enough stick or a large enough catch zone, the stick's lower end reaches the trigger while its upper part is still passing through the lower hand. The player then loses a life for a stick that could still be caught. A miss should count only once the stick has fallen completely past the catch zone, whatever lengths and radius are tuned. Tunings that already behave correctly should keep the trigger where it is.

`BuildWorld` derives the lower hand's position from the tuning: `zoneY` is `kStickFootY - kCatchGap - radius`, with `radius` taken from `tuning.catchRadius`. The miss trigger does not follow the tuning at all. It is a box of 12 by 1 placed at `kMissTriggerY`, which is -8.6, so its top edge is always at -8.1. The two places are related by the length of the stick, but nothing in the code states that relation.

The relation matters because the trigger is touched by the stick's lower end, while the catch zone is left by its upper end. When the foot reaches -8.1, the upper end is one stick length above that. If that point is not below the bottom of the catch zone, the stick is still in the hand's reach when the miss is reported. From what I know of the program, `length` in each `TackStickConfig` is the stick's length in world units, and a miss costs a life. The remaining part of the fall is therefore probably lost to the player.

With a catch radius of 0.3 the zone ends at y = -4.96. A stick of length 4 has its upper end at -4.1 when its foot touches the trigger at -8.1. The zone is 0.6 high, so its top is at -4.36, and the stick still spans the whole zone at the moment it counts as missed. A stick of length 3 has its upper end at -5.1 at the same moment, which is just below the zone. So the fixed height works for that length, but only by a margin of 0.14.

The radius can break it too. Raising it to 0.6 keeps the top of the zone in place and moves the bottom down to -5.56. Now even the stick of length 3, with its upper end at -5.1, is still inside the zone when the trigger fires. Picking a lower constant would only move the limit to another length or radius, so I want the height to be computed from the tuning.

The new `MissTriggerY` takes the bottom of the catch zone, subtracts the longest stick among `tuning.configs` and a small `kMissClearance` of 0.1, and uses that as the trigger's top edge. For length 4 and radius 0.3 this gives -9.06, so the upper end is at -5.06 when the foot arrives, and the stick is clear of the zone. For length 3 and radius 0.6 it gives -8.66, which leaves the upper end at -5.66, below the zone's bottom at -5.56.

I keep the present height as an upper limit through `std::min` with `kMissTriggerTop`. For length 3 and radius 0.3 the computed value would be -8.06, so the limit of -8.1 wins and the centre stays at -8.6. Without that limit, short sticks would pull the trigger up, and misses would be reported sooner than today for tunings that have no problem. With radius 0.3, any set of steps whose longest stick is at most 3.04 keeps its present placement.

The trigger could instead move with each difficulty step, so that it always fits the current stick. That would have to happen where the steps are taken, which is the controller's job, and it would turn a fixed part of the world into changing state. One height chosen for the longest stick is simpler and safe for the shorter ones. The cost is that, in a tuning with a long stick, the short sticks fall slightly further before their miss is reported. They have already left the zone by then, so a catch is no longer possible in that extra stretch.

The position of the catch zone is now needed twice, for the hand and for the trigger. I therefore put its centre and radius in a small `CatchZone` struct that `CatchZoneFor` fills with the same formula `BuildWorld` uses now. The lower hand and its circle collider read from it and get the same values as before. This keeps the two placements from drifting apart if the formula changes later.

An empty `configs` list gives a longest stick of 0, so the limit at -8.1 applies unless the radius is very large. A lower trigger also meets a faster stick, and a thin one could be skipped between two physics steps. The box keeps its height of 1, and the distance over which a stick overlaps it is that height plus the stick's own length. That is probably ample at the tuned gravity, but it should be checked if gravity is ever raised a lot.

A test should build the world with a step of length 4 and radius 0.3 and check that the trigger's top edge is at least 4 below the bottom of the zone. It should repeat this with radius 0.6 and length 3, and with a mix of steps where the longest is not the first. A last case should pin the centre at -8.6 for length 3 and radius 0.3.

@@ -1,5 +1,6 @@
 #include "levels/tack_stick/tack_stick_entry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/animation_player.h"
@@ -35,7 +36,13 @@
 // The upper hand comes down from this far above its grip.
 constexpr float kHandTravel = 9.0f;
 constexpr float kHandTime = 0.6f;
-constexpr float kMissTriggerY = -8.6f;
+// The trigger that reports a miss: its size, and the highest place its top edge may have.
+// Long sticks or a large catch zone put it lower (MissTriggerY).
+constexpr zv::Vec2 kMissTriggerSize{12.0f, 1.0f};
+constexpr float kMissTriggerTop = -8.1f;
+// How far below the catch zone the longest stick's upper end is, at least, when its lower
+// end reaches the trigger.
+constexpr float kMissClearance = 0.1f;
 // The hands' pictures, placed so the fingers meet at the grip and around the catch zone.
 constexpr zv::Vec2 kHandSize{3.38f, 2.6f};
 constexpr zv::Vec2 kUpHandArt{-0.72f, 0.13f};
@@ -63,6 +70,38 @@
   picture->node()->AddComponent<TackStickMirror>()->sourceName = source;
 }
 
+// The lower hand's catch zone: a circle on the line the stick falls along.
+struct CatchZone {
+  float centerY;
+  float radius;
+
+  float Bottom() const { return centerY - radius; }
+};
+
+// The zone's top stays kCatchGap under the hanging stick, whatever its radius.
+CatchZone CatchZoneFor(const TackStickTuning& tuning) {
+  const float radius = tuning.catchRadius;
+  return {.centerY = kStickFootY - kCatchGap - radius, .radius = radius};
+}
+
+float LongestStick(const TackStickTuning& tuning) {
+  float longest = 0.0f;
+  for (const TackStickConfig& config : tuning.configs) {
+    longest = std::max(longest, config.length);
+  }
+  return longest;
+}
+
+// The middle of the miss trigger. The stick's lower end touches the trigger, but the stick
+// can be caught until its upper end has left the catch zone, so the trigger lies at least
+// the longest stick below the zone. With a catch radius of 0.3 the zone ends at y = -4.96,
+// and sticks up to 3.04 long leave the trigger at its highest place.
+float MissTriggerY(const TackStickTuning& tuning) {
+  const float clearTop = CatchZoneFor(tuning).Bottom() - LongestStick(tuning) - kMissClearance;
+  const float top = std::min(kMissTriggerTop, clearTop);
+  return top - kMissTriggerSize.y * 0.5f;
+}
+
 std::shared_ptr<zv::Node> BuildWorld(const TackStickTuning& tuning) {
   auto world = zv::Node::Create("TackStickWorld");
   auto* controller = world->AddComponent<TackStickGameSceneController>();
@@ -71,14 +110,13 @@
   LoadSound(controller->addScoreAudio, "sounds/tack_stick_catch");
 
   // The lower hand: open around its catch zone, or closed.
-  const float radius = tuning.catchRadius;
-  const float zoneY = kStickFootY - kCatchGap - radius;
+  const CatchZone catchZone = CatchZoneFor(tuning);
   zv::Node* downHand = world->CreateChild("DownHand");
-  downHand->SetLocalPosition({0.0f, zoneY});
+  downHand->SetLocalPosition({0.0f, catchZone.centerY});
   controller->downHandOpen = Place(downHand, "DownHandOpen", kDownHandArt);
   controller->downHandClose = Place(downHand, "DownHandClose", kDownHandArt);
   zv::Node* zone = downHand->CreateChild("CatchZone");
-  auto* zoneCollider = zone->AddComponent<zv::CircleCollider2D>(radius);
+  auto* zoneCollider = zone->AddComponent<zv::CircleCollider2D>(catchZone.radius);
   zoneCollider->SetTrigger(true);
   controller->checkCollider = zoneCollider;
 
@@ -110,10 +148,10 @@
   stickCollider->SetOffset({0.0f, -0.5f});
   controller->stick = body;
 
-  // A stick that gets down here was missed.
+  // A stick that gets down here has left the catch zone: it was missed.
   zv::Node* below = world->CreateChild("MissTrigger");
-  below->SetLocalPosition({0.0f, kMissTriggerY});
-  below->AddComponent<zv::BoxCollider2D>(zv::Vec2{12.0f, 1.0f})->SetTrigger(true);
+  below->SetLocalPosition({0.0f, MissTriggerY(tuning)});
+  below->AddComponent<zv::BoxCollider2D>(kMissTriggerSize)->SetTrigger(true);
   controller->downChecker = below->AddComponent<OnTriggerEnterEvent>();
   return world;
 }
